TDataTableEditor_JSONToDataSet::Process picks the action, the key and the row out of the payload in the same body that appends, edits and deletes records, so the rules for a valid request are hard to see apart from their effect. It also copies the row values on the way to the fields: three times for a create and twice for an edit. Please separate understanding the request from applying it, and stop copying the row. Answers, exception texts and the treatment of emptied inputs must stay as they are, because the browser side and the pages depend on them.

Process does two jobs in one body. It parses the payload, rejects what is not a request, and then changes the data set. The second job still goes back to the first: inside the try block the create branch looks for the member "0", and the other branch takes the key from data.begin(). To learn what a valid request looks like, I have to read the data-set calls as well.

The copies come from the same arrangement. The conditional that initialises data yields a TJson by value, so payload["data"] is copied whole, including rows after the first that are never applied. For a create, data["0"] is then copied into row. Finally JSONToDataSet copies aRow into its own row. The values of a created record are therefore copied three times and those of an edited record twice before any field sees them.

The last copy exists for one reason, which its comment states: emptied values are turned into nulls, and that needs an object that can be modified. The result is used in a single place, where a null member is passed to the field writer as a null pointer. The decision can just as well be made there, by asking whether the member is null or an empty string. Then nothing is modified and aRow can be read directly.

So I want a function in the unnamed namespace, ParseRequest, that turns the text into a small TRequest with Action, Key and Row. It knows nothing of the data set and throws the existing std::invalid_argument texts. Process then only applies what it receives. The class declaration needs no change, because JSONToDataSet and LocateKey keep their signatures and the new names are local to this source file.

I considered binding const references into the payload instead of moving values out of it. That avoids the copies too, but a missing "0" or a missing data member then needs some empty object to refer to, and the payload has to stay alive in Process while records are changed. Moving the row into TRequest is simpler: the struct owns everything that is needed, and the rest of the parsed payload is released when ParseRequest returns.

I also considered an enumeration for the action. There are only three names, they are compared in few places, and an empty Action already expresses that there is nothing to do. Keeping the string leaves the comparisons recognisable and spares a conversion function. ParseRequest returns an empty TRequest for any other action, and Process leaves at once with aResponse cleared.

The order of the checks matters. Today an unknown action returns before the test for an empty data object, so a payload such as {"action":"upload"} gives the empty text and not an exception. ParseRequest has to keep that sequence: first the JSON syntax, then the object test, then the action, and only then the row. An edit or remove whose data is missing, empty or not an object still throws "The Editor request names no row".

A create is more lenient, and that must survive. With {"action":"create","data":{}} the present code builds an empty object for row, appends a record and writes no values. In the new form Row stays null, because there is no member "0" to move. JSONToDataSet looks members up with find, which in nlohmann::json returns end() for a value that is not an object. Every field is then skipped, so the record is appended with no values from the request, as before.

The same property of find replaces the explicit is_object test. Take {"action":"edit","data":{"17":5}}: today the number 5 is replaced by an empty object, and no field is written. With the new lines Row holds 5, find returns end() for each field name, and the loop continues past all of them. The comment at the lookup should say so, since the rule is no longer spelled out in code.

A normal case shows the treatment of empty inputs. For {"action":"create","data":{"0":{"code":"A1","note":""}}} and fields CODE and NOTE, the present code rewrites "note" to null in its copy and passes a null pointer for NOTE, while CODE receives a pointer to "A1". In the new version the row still contains the empty string, but ClearsField returns true for it. NOTE gets the null pointer and CODE gets "A1", so both fields receive the same as before.

Moving values out of the payload needs a little care. The key is copied from the iterator before the value is moved, and the moved-from payload is not read again. ParseRequest moves the value for a remove as well, although Process does not use it there, because a separate condition would gain nothing. Process keeps the request const, so the row handed to JSONToDataSet cannot be altered along the way.

The boundary for exceptions stays where it is. ParseRequest runs before the try block, so its std::invalid_argument reaches the caller, as the header promises. What Append, LocateKey, Edit or Delete throw as a std::exception still becomes an error answer, including the "not found" text with the key field and the key. DataTableTestPage passes its payload straight to Process and takes the response, so it needs no adjustment.

The tests should pin down the outcomes that this rearrangement could disturb. Useful cases are a create without "0", an edit whose row is a number, an empty string that clears a filled field, an unknown action without data, and an edit with an empty data object. A payload with two rows under edit should still change only the first. I also need <utility> for std::move, and the comment at the top has to name ParseRequest as the place where the payload is checked.

@@ -1,6 +1,6 @@
 /*
- * Applies one JSON edit request to a data set and words the outcome as JSON. Process checks the
- * payload, appends a record or finds one by key, and passes the row to JSONToDataSet, which writes
+ * Applies one JSON edit request to a data set and words the outcome as JSON. ParseRequest checks
+ * the payload; Process appends a record or finds one by key and calls JSONToDataSet, which writes
  * the fields and reads the record back. A malformed payload throws before the data set is touched,
  * while a std::exception after that point becomes an error answer.
  */
@@ -13,11 +13,19 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace DataTable::Editor::DB {
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// One checked request, independent of the data set.
+struct TRequest {
+  std::string Action;  // "create", "edit" or "remove"; empty for any other, which is ignored
+  std::string Key;     // edit and remove: the key value of the record
+  TJson Row;           // create and edit: the values by field name; null when there are none
+};
 
 std::string Compact(const TJson& value) { return value.dump(-1, ' ', false, TJson::error_handler_t::replace); }
 
@@ -28,9 +36,41 @@
   return text;
 }
 
-bool IsEmptyScalar(const TJson& value) {
-  if (value.is_string()) return value.get_ref<const std::string&>().empty();
-  return false;  // numbers and Booleans always have a text form
+// An emptied input clears its field as a null does; numbers and Booleans always have a text form.
+bool ClearsField(const TJson& value) {
+  return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// Throws std::invalid_argument for a payload that is not a JSON object and for an edit or remove
+// without a row.
+TRequest ParseRequest(std::string_view text) {
+  TJson payload;
+  try {
+    payload = TJson::parse(text);
+  } catch (const TJson::parse_error&) {
+    throw std::invalid_argument("The Editor request is not JSON");
+  }
+  if (!payload.is_object()) throw std::invalid_argument("The Editor request is not a JSON object");
+  // An action that is missing or not a string is ignored like an unknown one.
+  const std::string action = payload.contains("action") && payload["action"].is_string() ? payload["action"].get<std::string>() : "";
+  if (action != "create" && action != "edit" && action != "remove") return {};
+
+  TRequest request;
+  request.Action = action;
+  const auto data = payload.find("data");
+  const bool hasRow = data != payload.end() && data->is_object() && !data->empty();
+  if (action == "create") {
+    // A new row is expected under the member "0"; without it a record is still appended, with no
+    // values from the request.
+    if (hasRow && data->contains("0")) request.Row = std::move((*data)["0"]);
+    return request;
+  }
+  if (!hasRow) throw std::invalid_argument("The Editor request names no row");
+  // The member name is the key: {"17":{...}} addresses the record whose key field is 17.
+  const auto first = data->begin();
+  request.Key = first.key();
+  request.Row = std::move(first.value());
+  return request;
 }
 
 }  // namespace
@@ -50,14 +90,6 @@
 }
 
 std::string TDataTableEditor_JSONToDataSet::JSONToDataSet(const TJson& aRow) {
-  // Works on a copy because emptied values are turned into nulls. A row that is not an object
-  // counts as one without members, so no field is written.
-  TJson row = aRow;
-  if (!row.is_object()) row = TJson::object();
-  // An emptied input clears its field.
-  for (auto& [name, value] : row.items())
-    if (IsEmptyScalar(value)) value = nullptr;
-
   TJson fieldErrors = TJson::array();
   TMemDataSet& dataSet = FDataSet.DataSet();
   for (int i = 0; i < dataSet.FieldCount(); ++i) {
@@ -65,11 +97,12 @@
     const std::string name = LowerText(field.FieldName());
     if (FExcludeFields.count(UpperAsciiText(name))) continue;
     // Members are matched by lower-case name: field CODE is found as "code", not as "CODE". A
-    // missing member leaves the field as it is, whereas a null clears it.
-    const auto member = row.find(name);
-    if (member == row.end()) continue;
+    // missing member leaves the field as it is, whereas a null or an empty text clears it. In a row
+    // that is not an object find meets no member, so no field is written.
+    const auto member = aRow.find(name);
+    if (member == aRow.end()) continue;
     try {
-      Framework::TJSON_To_Field_Factory::New(field)->Process(member->is_null() ? nullptr : &*member);
+      Framework::TJSON_To_Field_Factory::New(field)->Process(ClearsField(*member) ? nullptr : &*member);
     } catch (const Framework::EJSONFieldError& e) {
       // The loop goes on after a bad value, so one answer lists the errors of all fields.
       fieldErrors.push_back(TJson{{"name", name}, {"status", e.what()}});
@@ -85,35 +118,19 @@
 
 void TDataTableEditor_JSONToDataSet::Process(std::string_view aPayload, std::string& aResponse) {
   aResponse.clear();
-  TJson payload;
-  try {
-    payload = TJson::parse(aPayload);
-  } catch (const TJson::parse_error&) {
-    throw std::invalid_argument("The Editor request is not JSON");
-  }
-  if (!payload.is_object()) throw std::invalid_argument("The Editor request is not a JSON object");
-  // An action that is missing or not a string becomes the empty text and is then ignored like an
-  // unknown one.
-  const std::string action = payload.contains("action") && payload["action"].is_string() ? payload["action"].get<std::string>() : "";
-  const TJson data = payload.contains("data") && payload["data"].is_object() ? payload["data"] : TJson::object();
-  if (action != "create" && action != "edit" && action != "remove") return;
-  if (action != "create" && data.empty()) throw std::invalid_argument("The Editor request names no row");
+  const TRequest request = ParseRequest(aPayload);
+  if (request.Action.empty()) return;
 
   try {
-    if (action == "create") {
-      // A new row is expected under the member "0"; without it a record is still appended, with no
-      // values from the request.
-      const TJson row = data.contains("0") ? data["0"] : TJson::object();
+    if (request.Action == "create") {
       FDataSet.Append();
-      aResponse = JSONToDataSet(row);
+      aResponse = JSONToDataSet(request.Row);
       return;
     }
-    // The member name is the key: {"17":{...}} addresses the record whose key field is 17.
-    const std::string key = data.begin().key();
-    if (!LocateKey(key)) throw std::runtime_error("Record (" + FKeyField + ": " + key + ") not found.");
-    if (action == "edit") {
+    if (!LocateKey(request.Key)) throw std::runtime_error("Record (" + FKeyField + ": " + request.Key + ") not found.");
+    if (request.Action == "edit") {
       FDataSet.Edit();
-      aResponse = JSONToDataSet(data.begin().value());
+      aResponse = JSONToDataSet(request.Row);
     } else {
       FDataSet.Delete();
       aResponse = "{}";
